After deleting a customer, the customer window selects a row by its old row number. When several customers share the deleted telephone, or when customers from the next page move into the list, that row belongs to an unexpected customer, and the next delete or change starts from the wrong one. The selection should go to the nearest customer left below the deleted one, or above it if none is left below. Adding and importing also reread the page without carrying the selection over; a selected customer that is still on the page should stay selected.

The fault is in how `deleteSelected` picks the next selection. It keeps `row`, the index before the delete, calls `showCurrentPage()`, and then selects `std::min(row, m_model.rowCount() - 1)`. That is right only if exactly one row left the page and everything below it moved up by one. Neither condition is guaranteed, because a delete reaches every customer with the selected telephone, and a page is a slice of a longer ranking.

Take seven customers on a single page, rows 0 to 6, where rows 1 and 3 have the same telephone. Deleting row 3 removes both, so former rows 0, 2, 4, 5 and 6 remain at indexes 0 to 4. The present expression gives `std::min(3, 4)`, which is 3, and that is former row 5. Former row 4, the one directly below the deleted customer, is skipped. With the new lines its ID is remembered before the reread and found again at index 2, so index 2 is selected.

The second case needs no shared telephone. Pages hold 200 customers ranked by ascending ID and list the newest first, so page 1 of 400 customers is filled up at the top after a delete. If row 9 is deleted, one customer from page 2 arrives at index 0 and former rows 0 to 8 move down by one. The present code selects index 9, which is now former row 8, the customer above the deleted one. Former row 10 is still at index 10, and the new lines select it. Someone who deletes several customers in a row therefore keeps moving down the list, as already happens on a list with one page.

An index cannot identify a customer across a reread, and neither can the telephone, since several rows may have the same one. The row ID can: `CustomerRow` already holds it and `m_model.rows()` gives access to it. I could correct the index by counting the deleted rows above the selection, but that would also need the number of customers that moved in from other pages, which this window does not know. Looking the ID up after the reread handles both effects without any arithmetic.

The neighbour has to be chosen before `showCurrentPage()`, while the old rows are still in the model. `customerBesideDeleted` searches downward from the deleted row for the first customer with another telephone, and then upward if there is none. Skipping rows with the deleted telephone matters, because they disappear in the same delete. Searching upward second keeps the present result for the last row: deleting row 9 of a 10-row page still selects row 8 when the telephones differ.

Sometimes the neighbour is not on the page that comes back. If the deleted customer was the only one on the last page, the old page offers no neighbour and the browser goes back to the page before it. If a customer with the same telephone was deleted from an earlier page, the neighbour may itself move to that page. In these cases I keep the present rule, the same index or the last row, and an empty page still gives -1, which clears the selection. This also covers a reread that fails and leaves the list empty.

Adding has a related gap. `follow` calls `showCurrentPage()` for an insert, and that function only asks for the page and does nothing about the selection. Refilling the model probably resets it and so drops the selected row. If it kept the index instead, a new customer at the top of the last page would put the selection on somebody else. An import that stores rows rereads the page through the same function.

For that reason I put the general rule into `showCurrentPage` itself and not into each caller. It takes the selected customer's ID before the reread and selects that customer's row afterwards, or passes -1 when the customer is no longer on the page. Without a selection it does nothing extra. During a delete the old selection is gone, so this step clears it, and `deleteSelected` then selects the neighbour. One visible effect is that `selectRow` scrolls, so after adding or importing, the list stays at the selected customer.

Nothing else needs to change. The message after a delete still comes last, and an outcome other than `Deleted` still returns before any reread. An update through `follow` still changes its row in place and selects it. The helpers only read the model's rows, so they can stay local to this source file, and no declaration changes.

Tests should cover the seven-customer case and check the telephone at `selectedRow()`, not only the index. A second test should delete from the first of two full pages and expect the customer that was directly below. Others should delete the last row, delete the only customer on the last page, and add a customer while another one is selected on a page with free space, where the selected customer moves from index n to n + 1 and must stay selected.

@@ -4,7 +4,8 @@
  * the caller's string, so the next opening starts from the last search; each search or browse sets
  * it on both the caller and the table before showing page 1. Pages arrive through the navigator's
  * shown signal in `present`, which fills the model. Adding, importing and deleting reread the
- * current page, while an update changes only its row on the page.
+ * current page, while an update changes only its row on the page. A reread keeps the selection on
+ * the same customer, found again by ID, and a delete moves it to the nearest customer left.
  */
 #include "catalog/ui/customerwindow.h"
 
@@ -26,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The row showing the customer with this ID, or -1 when the page does not hold it.
+int rowOfCustomer(const QList<CustomerRow>& rows, qint64 id) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The ID of the customer to select once the one in `row` is deleted: the nearest below it, else the
+// nearest above. Rows with the same telephone are passed over, as the delete takes them too.
+std::optional<qint64> customerBesideDeleted(const QList<CustomerRow>& rows, int row) {
+    const QString telephone = rows.at(row).customer.telephone;
+    for (int below = row + 1; below < rows.size(); ++below) {
+        if (rows.at(below).customer.telephone != telephone)
+            return rows.at(below).id;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (rows.at(above).customer.telephone != telephone)
+            return rows.at(above).id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CustomerWindow::CustomerWindow(Database& db, Platform& platform, QString& search,
                                OpenCustomerOrders openOrders, RunModal runModal, QWidget* parent)
@@ -167,11 +196,14 @@
     // Any outcome other than Deleted ends here, with no further message from this window.
     if (outcome.kind != CustomerOutcome::Kind::Deleted)
         return;
-    // The page is reread, then the row at the same place is selected, or the new last row. For
-    // example, deleting row 9 of a 10-row page that now holds 9 rows selects row 8; an empty page
-    // selects -1.
+    // The neighbour is chosen from the old rows and found again by ID, since the delete may take
+    // several rows and the reread may bring in customers of another page.
+    const std::optional<qint64> neighbour = customerBesideDeleted(m_model.rows(), row);
     showCurrentPage();
-    m_list->selectRow(std::min(row, m_model.rowCount() - 1));
+    const int neighbourRow = neighbour ? rowOfCustomer(m_model.rows(), *neighbour) : -1;
+    // Without the neighbour on the page, the row at the same place is selected, or the last row; an
+    // empty page selects -1.
+    m_list->selectRow(neighbourRow >= 0 ? neighbourRow : std::min(row, m_model.rowCount() - 1));
     m_platform.showMessage(outcome.message, MessageIcon::None);
 }
 
@@ -199,7 +231,8 @@
         if (const int row = m_model.showChange(outcome.customer); row >= 0)
             m_list->selectRow(row);
     } else if (outcome.kind == CustomerOutcome::Kind::Inserted) {
-        // An insert rereads the current page rather than placing a single row.
+        // An insert rereads the current page rather than placing a single row; the selected
+        // customer stays selected even when the new one moves its row.
         showCurrentPage();
     }
 }
@@ -209,8 +242,16 @@
 }
 
 void CustomerWindow::showCurrentPage() {
+    // The selected customer is remembered by ID, as its row number may change with the reread.
+    const int row = m_list->selectedRow();
+    std::optional<qint64> selected;
+    if (row >= 0 && row < m_model.rowCount())
+        selected = m_model.rows().at(row).id;
     // A current page below 1 falls back to page 1.
     showPage(std::max<qint64>(1, m_browser.currentPage()));
+    // A customer no longer on the page gives -1, which clears the selection.
+    if (selected)
+        m_list->selectRow(rowOfCustomer(m_model.rows(), *selected));
 }
 
 void CustomerWindow::present(const PageView& view) {
